The records commands for tasks, snippets and hosts are all registered by one long function. Its task and snippet handlers repeat the same steps: reading a list argument, reading a `change` argument, and answering with the stored list or its error. `save_ics` also spells out its null answer by hand, and `get_hosts` reuses the name `h` for two different things. Please reorganise this so that each record type's commands stand together and those repeated steps are written once. Command names, arguments, answers and error texts must stay exactly as they are, and `register_commands` must remain the entry point.

`register_commands` currently holds every handler of the personal records, separated only by the comments `// Tasks`, `// Snippets` and `// Hosts`. The function works, and I see no wrong answer in it. The trouble is its shape: the task and snippet sections are almost the same text with different type names, so anyone who changes how a list or a change is read must find the matching place in the other section and keep the two in step by hand.

The clearest repetition is in the arguments. `save_tasks` and `save_snippets` both call `a.record` with a vector type, a key and a lambda that passes the value to `read_list` with the right reader. `mutate_task` and `mutate_snippet` both call `a.record` with a `Mutation` type, the key `change` and a lambda that wraps `read_mutation` in `plain`. In each pair only the record type, its reader and, for the lists, the key differ, so these are the parameters the shared code should take.

I therefore want two small templates, `list_arg` and `mutation_arg`. Both take the `Args` and a plain function pointer to the record reader, which is the same pointer shape that `read_mutation` already accepts. The compiler can then deduce the record type from `read_task` or `read_snippet`, and a handler no longer has to name the type a second time. `list_arg` also takes the key, because `tasks` and `snippets` differ, whereas `mutation_arg` fixes `change`, since both mutate commands use that key.

The answers repeat as well. Each of the six handlers that load, save or mutate a list unwraps the result with `VANTLE_TRY` and hands the list to a writer: `write_task_list_json` for tasks, or `record_list_json` with `kSnippetCodec` for snippets. I put each of these in one function, `task_answer` and `snippet_answer`, which take the whole `Result` by const reference. They return the error text when there is one and otherwise write the list, so they also copy no vector on the way.

I considered a single generic answer function that takes a codec. `kTaskCodec` is declared next to the task functions, so it would compile, but tasks are written today through `write_task_list_json`, and I would have to check that it gives exactly the same output as `record_list_json`. Two short functions keep each type on the writer it uses now, so that question never arises. A table-driven registration for both types would go further still, but it would hide the few real differences, such as `save_ics` and `copy_text`.

`save_ics` has a smaller version of the same problem. Without a desktop it calls `write_ics`, tests the result, returns the error or returns `Answer(nullptr)`, which is precisely what `ok_or` does for a `Status`. It cannot use `ok_or` only because `write_ics` answers a path instead of nothing. Since `Status` is itself an expected with a `void` value and a string error, `ok_or` can become a template over the value type and serve both without losing any of its present callers.

Take `save_ics` with the name `standup` on a platform whose `desktop` is null. Today the branch stores the result in `w`, finds a path in it, drops the path and answers null. With the template, `ok_or` receives the same result, sees that it holds a value and answers null as well. If the write fails with a text such as `No space left on device`, the present branch returns `fail(w.error())`, and `ok_or` returns `fail(s.error())` with that same text.

Now take a `save_tasks` call whose `tasks` argument is the number 5. Today the lambda passes the value to `read_list`, whose refusal becomes the reason that `Args::record` puts into its `invalid args` text. With `list_arg` the key is still `tasks`, the reader is still `read_task`, and the call still goes through `a.record`, so the text comes from the same functions with the same inputs. The handler also still returns before `save_tasks` is reached, so the file is not touched.

The order of work inside the handlers matters, and I keep it. The argument readers stay behind `VANTLE_TRY` on their own line, so a refused argument ends the handler before any load or save. The store call is then evaluated as the argument of `task_answer` or `snippet_answer`, exactly once, and only its result is inspected there. That keeps the statement above the registrations true, namely that arguments are fully read before any file is changed.

For the layout I split the body into `register_task_commands`, `register_snippet_commands` and `register_host_commands`. They live in the unnamed namespace, because nothing outside this code has a reason to register only a part of the commands. `save_ics` stays with the tasks, since it writes meeting invitations, and `copy_text` and `open_snippets_file` stay with the snippets. This follows the existing section comments, so nobody has to learn a new grouping.

`register_commands` keeps its name and signature and simply calls the three functions in the present order. The application and the tests call it with a dispatcher and a host, and they go on doing so. The number of commands does not change either, so the count of 14 in the header's description stays right. The handlers capture the host by reference through the parameter `h` of the new functions, and that reference refers to the same host object, so the lifetime rule in the comment is unchanged.

`get_hosts` needs a separate small repair. Its loop variable is called `h`, just like the captured application host, and a three-line comment explains why the range expression still sees the outer one. The code is correct, but a comment that defends a name is a sign that the name should change. Calling the loop variable `entry` makes the explanation unnecessary, and the answer is still built from the same list in the same order, one `write_host_list_json` per host.

Two details need care when compiling. `Dispatcher::add` accepts only handlers whose return type is exactly `Result<Answer>`, so every lambda keeps its explicit return type, and the shared answer functions return that type too. The other detail is that `list_arg` takes its key as a `std::string_view`; the dispatcher header already brings that in, but I include `<string_view>` directly because the name is now used here.

Since nothing should change for the page, the useful checks are those that compare answers through the dispatcher. A test should pin down that all 14 names are registered, that a malformed `tasks` or `snippets` argument gives the same text as before and leaves its file alone, and that `save_ics` answers null without a desktop. An unknown id sent to both mutate commands would also confirm that the error from the store reaches the caller unaltered through the new answer functions.

@@ -1,5 +1,6 @@
 // The IPC commands of the personal records.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "host/dispatcher.h"
 #include "host/host.h"
@@ -41,38 +42,62 @@
   return out;
 }
 
-// Turns a bare status into a command answer: success becomes JSON null, failure keeps its error
-// text.
-Result<Answer> ok_or(const Status& s) {
+// Reads the record list that a save command carries under `key`. The error of a refused element
+// becomes the reason of the "invalid args" text.
+template <typename T>
+Result<std::vector<T>> list_arg(const Args& a, std::string_view key,
+                                FieldResult<T> (*reader)(const json&)) {
+  return a.record<std::vector<T>>(key,
+                                  [reader](const json& v) { return read_list(v, reader); });
+}
+
+// Reads the edit that a mutate command carries under "change". `reader` knows the record type:
+// read_mutation handles the common envelope and uses `reader` for the record inside it.
+template <typename T>
+Result<Mutation<T>> mutation_arg(const Args& a, FieldResult<T> (*reader)(const json&)) {
+  return a.record<Mutation<T>>(
+      "change", [reader](const json& v) { return plain(read_mutation(v, reader)); });
+}
+
+// Turns a status into a command answer: success becomes JSON null, failure keeps its error text.
+// A result that carries a value is taken too, and the value is dropped.
+template <typename T>
+Result<Answer> ok_or(const Result<T>& s) {
   if (!s) return fail(s.error());
   return Answer(nullptr);
 }
 
-}  // namespace
+// Answers with the task list that a load, save or edit gave, or with its error text.
+Result<Answer> task_answer(const Result<std::vector<Task>>& tasks) {
+  if (!tasks) return fail(tasks.error());
+  return write_task_list_json(*tasks);
+}
 
-// Each handler captures the host by reference, so the host must outlive the dispatcher's use of
-// the handlers. VANTLE_TRY leaves the handler with the error as soon as a step fails, which means
-// arguments are fully read before any file is changed.
-void register_commands(host::Dispatcher& d, host::Host& h) {
-  // Tasks
+// The same for a snippet list.
+Result<Answer> snippet_answer(const Result<std::vector<Snippet>>& snippets) {
+  if (!snippets) return fail(snippets.error());
+  return record_list_json(kSnippetCodec, *snippets);
+}
+
+// One function per record type registers its commands. Each handler captures the host by
+// reference, so the host must outlive the dispatcher's use of the handlers. VANTLE_TRY leaves the
+// handler with the error as soon as a step fails, which means arguments are fully read before any
+// file is changed.
+void register_task_commands(host::Dispatcher& d, host::Host& h) {
   // A damaged tasks.json is the file's error, not an empty list (a missing
   // file is one), as get_snippets answers.
   d.add("get_tasks", Runs::EventLoop, [&h](const Args&) -> Result<Answer> {
-    return write_task_list_json(VANTLE_TRY(load_tasks(h.paths().tasks_file)));
+    return task_answer(load_tasks(h.paths().tasks_file));
   });
   d.add("save_tasks", Runs::EventLoop, [&h](const Args& a) -> Result<Answer> {
-    auto tasks = VANTLE_TRY(a.record<std::vector<Task>>(
-        "tasks", [](const json& v) { return read_list(v, read_task); }));
+    auto tasks = VANTLE_TRY(list_arg(a, "tasks", read_task));
     // The answer is built from the list that save_tasks returns, not from the list that was sent,
     // so the caller should replace its own copy with it.
-    return write_task_list_json(VANTLE_TRY(save_tasks(h.paths().tasks_file, std::move(tasks))));
+    return task_answer(save_tasks(h.paths().tasks_file, std::move(tasks)));
   });
   d.add("mutate_task", Runs::EventLoop, [&h](const Args& a) -> Result<Answer> {
-    // The reader passed here knows the task type. read_mutation handles the common envelope and
-    // uses read_task for the record inside it.
-    auto change = VANTLE_TRY(a.record<Mutation<Task>>(
-        "change", [](const json& v) { return plain(read_mutation(v, read_task)); }));
-    return write_task_list_json(VANTLE_TRY(mutate_task(h.paths().tasks_file, change)));
+    auto change = VANTLE_TRY(mutation_arg(a, read_task));
+    return task_answer(mutate_task(h.paths().tasks_file, change));
   });
   d.add("get_due_tasks", Runs::EventLoop,
         [&h](const Args&) -> Result<Answer> { return write_task_list_json(select_due_tasks(h)); });
@@ -81,30 +106,23 @@
     auto content = VANTLE_TRY(a.text("content"));
     // Without a desktop there is nothing to show the file in, so write_ics is called directly and
     // its path is dropped. Both branches answer null on success.
-    if (!h.platform().desktop) {
-      auto w = write_ics(h.paths().profile_dir, name, content);
-      if (!w) return fail(w.error());
-      return Answer(nullptr);
-    }
+    if (!h.platform().desktop) return ok_or(write_ics(h.paths().profile_dir, name, content));
     return ok_or(save_ics(h.paths().profile_dir, name, content, *h.platform().desktop));
   });
+}
 
-  // Snippets
+void register_snippet_commands(host::Dispatcher& d, host::Host& h) {
   d.add("get_snippets", Runs::EventLoop, [&h](const Args&) -> Result<Answer> {
-    return record_list_json(kSnippetCodec, VANTLE_TRY(load_snippets(h.paths().snippets_file)));
+    return snippet_answer(load_snippets(h.paths().snippets_file));
   });
   d.add("save_snippets", Runs::EventLoop, [&h](const Args& a) -> Result<Answer> {
-    auto list = VANTLE_TRY(a.record<std::vector<Snippet>>(
-        "snippets", [](const json& v) { return read_list(v, read_snippet); }));
+    auto list = VANTLE_TRY(list_arg(a, "snippets", read_snippet));
     // As with tasks, the caller gets back the list that the save returned.
-    return record_list_json(kSnippetCodec,
-                            VANTLE_TRY(save_snippets(h.paths().snippets_file, std::move(list))));
+    return snippet_answer(save_snippets(h.paths().snippets_file, std::move(list)));
   });
   d.add("mutate_snippet", Runs::EventLoop, [&h](const Args& a) -> Result<Answer> {
-    auto change = VANTLE_TRY(a.record<Mutation<Snippet>>(
-        "change", [](const json& v) { return plain(read_mutation(v, read_snippet)); }));
-    return record_list_json(kSnippetCodec,
-                            VANTLE_TRY(mutate_snippet(h.paths().snippets_file, change)));
+    auto change = VANTLE_TRY(mutation_arg(a, read_snippet));
+    return snippet_answer(mutate_snippet(h.paths().snippets_file, change));
   });
   d.add("copy_text", Runs::EventLoop, [&h](const Args& a) -> Result<Answer> {
     auto text = VANTLE_TRY(a.text("text"));
@@ -115,14 +133,13 @@
   d.add("open_snippets_file", Runs::EventLoop, [&h](const Args&) -> Result<Answer> {
     return ok_or(h.open_in_editor(h.paths().snippets_file.string()));
   });
+}
 
-  // Hosts
+void register_host_commands(host::Dispatcher& d, host::Host& h) {
   d.add("get_hosts", Runs::EventLoop, [&h](const Args&) -> Result<Answer> {
     Answer arr = Answer::array();
-    // The range expression is evaluated before the loop variable comes into scope, so the `h`
-    // inside list_hosts(...) is still the captured application host. Within the body `h` is the
-    // record.
-    for (const Host& h : list_hosts(h.paths().profile_dir)) arr.push_back(write_host_list_json(h));
+    for (const Host& entry : list_hosts(h.paths().profile_dir))
+      arr.push_back(write_host_list_json(entry));
     return arr;
   });
   d.add("save_host", Runs::EventLoop, [&h](const Args& a) -> Result<Answer> {
@@ -150,4 +167,12 @@
   });
 }
 
+}  // namespace
+
+void register_commands(host::Dispatcher& d, host::Host& h) {
+  register_task_commands(d, h);
+  register_snippet_commands(d, h);
+  register_host_commands(d, h);
+}
+
 }  // namespace vantle::records
